The BMP reader works out its channel masks in several separate steps: it copies them from the header in two near-identical ways, records a flag that has no effect on the result, and later overwrites what it copied when the file does not use bit fields. Make the choice of masks readable in one place, without redundant state. Which files load, and the pixels they give, must stay the same.

The header branch fills `L.masks` in two blocks. One runs when `hs >= 52` and reads offsets 54, 58 and 62. The other runs when `hs == 40` with `BI_BITFIELDS` or `BI_ALPHABITFIELDS` and reads from `paletteAt`, which at that point is `14 + 40`, so again 54, 58 and 62. The two blocks look like different layouts, but they read the same twelve bytes. Both also set `haveMasks`, yet the later decision rests on `fields`, which is computed from the compression alone. When `fields` is false, the fixed masks replace whatever the first block copied.

The simplest cure is to decide where `fields` is already known. If it is true, the masks come from the file; if not, the fixed ones apply. The header branch then no longer touches the masks, and `haveMasks` can go, because `fields` already answers the question it was meant to answer. I could instead merge the two reads inside the header branch, but that would need the bit-field test there as well as further down, and the choice would still be split. A helper that reads three masks from an offset would hide the repetition while keeping both branches and the overwrite.

One difference between the header sizes is real and has to stay. With a 40-byte header the masks lie behind the header, so the file must be long enough to hold them and `paletteAt` must move past them: 12 bytes for `BI_BITFIELDS`, 16 for `BI_ALPHABITFIELDS`. With a longer header the masks are part of it, and `paletteAt` already points past it. That read relies on the header branch having checked the file size against `hs`, just as the present read does. The length check for the 40-byte case now runs after the compression switch, but a failure gives `nullptr` in both places, so a caller cannot tell the order apart.

Take a 16-bit file with `hs` 40, compression `BI_BITFIELDS` and masks 0xF800, 0x07E0 and 0x001F. Today the second block reads them from offset 54 and moves `paletteAt` to 66; the new branch does the same. If that file is only 65 bytes long, it is refused both ways, since 65 is less than 66. Now take a 16-bit file with `hs` 108 and compression `BI_RGB`. Today its header masks are copied, `haveMasks` becomes true, and then 0x7C00 and its companions overwrite the copy. Under the new lines the header masks are never read, and the result is again 0x7C00.

`read_bmp` keeps its signature, so `image.cpp` and the hostile load test are unaffected. A test should pin down that the same bit-field picture loads with equal masks from a 40-byte and a longer header, that a V4 header without bit fields ignores its stored masks, and that a 40-byte header with its masks cut short is refused for both compressions.

@@ -60,8 +60,8 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = BI_RGB;
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
-    bool haveMasks = false;
+    // Red, green, blue: the file's own with bit fields, else the fixed ones.
+    std::uint32_t masks[3] = {0, 0, 0};
     Rgb palette[256];
     int paletteCount = 0;
 };
@@ -206,21 +206,6 @@
         L.compression = u32(f + 30);
         colorsUsed = u32(f + 46);
         paletteAt = 14 + hs;
-        if (hs >= 52) {
-            L.masks[0] = u32(f + 54);
-            L.masks[1] = u32(f + 58);
-            L.masks[2] = u32(f + 62);
-            L.haveMasks = true;
-        }
-        if (hs == 40 && (L.compression == BI_BITFIELDS || L.compression == BI_ALPHABITFIELDS)) {
-            const std::size_t n = L.compression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (size < paletteAt + n) return nullptr;
-            L.masks[0] = u32(f + paletteAt);
-            L.masks[1] = u32(f + paletteAt + 4);
-            L.masks[2] = u32(f + paletteAt + 8);
-            L.haveMasks = true;
-            paletteAt += n;
-        }
     } else {
         return nullptr;
     }
@@ -244,7 +229,16 @@
         default: return nullptr;
     }
     const bool fields = L.compression == BI_BITFIELDS || L.compression == BI_ALPHABITFIELDS;
-    if (!fields) {
+    if (fields) {
+        // The masks lie right behind a 40-byte header or are the next fields
+        // of a longer one: the same offset either way. Only in the first case
+        // do they add to the length of the headers.
+        if (hs == 40) {
+            paletteAt += L.compression == BI_ALPHABITFIELDS ? 16 : 12;
+            if (size < paletteAt) return nullptr;
+        }
+        for (int i = 0; i < 3; ++i) L.masks[i] = u32(f + 14 + 40 + 4 * i);
+    } else {
         // Without bit fields the masks in a V4/V5 header do not apply.
         if (L.bits == 16) {
             L.masks[0] = 0x7C00;
